The doctor lists, both the one with the full list of medical organisations and the one cut to 255 characters, show the names of a doctor's person types. Their idtypelist column, however, always holds '0'. Code that reads idtypelist therefore cannot tell which types a doctor has. Both lists should return the real person-type ids there, matching the names, with column names and order unchanged.

SqlDoctorList and SqlDoctorListShort both select the literal '0' as idtypelist, and right after it they select name_list from get_type_empl_org(e.type_empl, '; ', 'E') as nametypelist. A row therefore carries the readable type names next to an id column that says nothing about the person. The comment above SqlCommissionChairList even records the difference: there idtypelist is filled by get_type_empl_org, "unlike the doctor lists". Code that handles doctors and chairmen alike gets usable ids for one group and a constant for the other.

I replace the literal in both texts with a subselect of pr.id_list from get_type_empl_org, called with the same three arguments as the existing subselect for the names. Take a doctor for whom the procedure gives the ids "3; 7" and two matching names. Today the row has idtypelist '0' and nametypelist with both names; afterwards idtypelist is "3; 7" and nametypelist is as before. A doctor with the single type id 3 also shows '0' today and shows "3" afterwards. The alias stays idtypelist and the column stays between numdoc and nametypelist, so reading by name or by position still finds it.

Joining get_type_empl_org once in the from clause and taking both lists from that join would save a call per row. However, it would multiply the doctors if the procedure ever returned more than one row, and it would add an alias to texts that callers extend with their own conditions. The subselect leaves the from and where clauses alone, so a further condition still starts with "and" after "pr.result = 1". The inner alias pr hides the outer pr only inside the subselect, exactly as it already does for name_list. The price is one more procedure call per row, which I accept for a list of doctors.

SqlDoctorListShort needs a second look because of its distinct. A person who matches both 'DOC' and 'DSR' comes out of the join twice, and distinct merges the two rows only if every column is equal. The new value depends on e.type_empl and not on k, so it is the same in both rows and the merge still works. This assumes that id_list is plain text like name_list and not a blob, which is probably so but should be checked against the procedure. I also have to check that no caller treats '0' as a special value. The comments that describe the constant and the contrast with the chairman list become false, so they change too.

A test against a database should pin down a doctor with both types: SqlDoctorListShort returns one row for that person, and in both lists idtypelist equals the id_list that the procedure gives for the person's type_empl. Since the literals are split inside words, the test should also prepare both texts, once as they stand and once with an "and" condition appended, to catch a lost or doubled blank at a break.

@@ -86,8 +86,8 @@
     "me  from  BD_EMPLOYES_INSUR e   where  e.id = ");
 // The left join with get_bit_info on "1 = 1" calls the procedure for each pair of person and type,
 // and "pr.result = 1" in the where clause then drops the pairs that do not match. A further
-// condition must therefore start with "and". The column idtypelist is the constant '0' here, not a
-// list of ids.
+// condition must therefore start with "and". The columns idtypelist and nametypelist are read from
+// get_type_empl_org with the same arguments, so the ids and the names describe the same types.
 const QString SqlDoctorList = QStringLiteral(
     "select    ( select  list(bm.name, ';')  from bd_med_org bm left join kl_type_object ke o"
     "n ke.code = 'DOC' left join kl_type_object ki on ki.code = 'MOR' left join bd_employe_in"
@@ -95,13 +95,16 @@
     " ei.id_employe_new = e.id  and bm.id = ei.id_insureds_new ) insured,  case e.sex  when 0"
     " then 'Мужской' else 'Женский' end sexname, case e.is_resident  when 0 then 'НЕрезидент'"
     " else 'Резидент' end residentname,  (select first 1 d.num from bd_doc_employes d where d"
-    ".id = e.id_doc_employes and   d.is_actual = 1) numdoc , '0' idtypelist , (select pr.name"
-    "_list  from get_type_empl_org(e.type_empl, '; ', 'E') pr) nametypelist , e.*    from bd_"
-    "employes_doc e    left join kl_type_employe k on k.code = 'DOC' or k.code = 'DSR'   left"
-    " join get_bit_info(e.type_empl, k.id) pr on 1 = 1    where pr.result = 1  ");
+    ".id = e.id_doc_employes and   d.is_actual = 1) numdoc , (select pr.id_list  from get_typ"
+    "e_empl_org(e.type_empl, '; ', 'E') pr) idtypelist , (select pr.name_list  from get_type_"
+    "empl_org(e.type_empl, '; ', 'E') pr) nametypelist , e.*    from bd_employes_doc e    lef"
+    "t join kl_type_employe k on k.code = 'DOC' or k.code = 'DSR'   left join get_bit_info(e."
+    "type_empl, k.id) pr on 1 = 1    where pr.result = 1  ");
 // Two type codes can match the same person, and distinct merges the equal rows that this gives. In
 // Firebird list() returns a blob; cutting it to varchar(255) gives distinct plain text to compare,
-// so the cast should stay as long as the distinct does.
+// so the cast should stay as long as the distinct does. The lists idtypelist and nametypelist
+// depend on e.type_empl and not on the matched code k, so they are equal in such rows and do not
+// keep distinct from merging them.
 const QString SqlDoctorListShort = QStringLiteral(
     "select DISTINCT   ( select  cast(SUBSTRING(list(bm.name, ';') FROM 1 FOR 255) AS VARCHAR"
     "(255)) from bd_med_org bm left join kl_type_object ke on ke.code = 'DOC' left join kl_ty"
@@ -110,10 +113,11 @@
     ".id = ei.id_insureds_new ) insured,  case e.sex  when 0 then 'Мужской' else 'Женский' en"
     "d sexname, case e.is_resident  when 0 then 'НЕрезидент' else 'Резидент' end residentname"
     ",  (select first 1 d.num from bd_doc_employes d where d.id = e.id_doc_employes and   d.i"
-    "s_actual = 1) numdoc , '0' idtypelist , (select pr.name_list  from get_type_empl_org(e.t"
-    "ype_empl, '; ', 'E') pr) nametypelist , e.*    from bd_employes_doc e    left join kl_ty"
-    "pe_employe k on k.code = 'DOC' or k.code = 'DSR'   left join get_bit_info(e.type_empl, k"
-    ".id) pr on 1 = 1    where pr.result = 1  ");
+    "s_actual = 1) numdoc , (select pr.id_list  from get_type_empl_org(e.type_empl, '; ', 'E'"
+    ") pr) idtypelist , (select pr.name_list  from get_type_empl_org(e.type_empl, '; ', 'E') "
+    "pr) nametypelist , e.*    from bd_employes_doc e    left join kl_type_employe k on k.cod"
+    "e = 'DOC' or k.code = 'DSR'   left join get_bit_info(e.type_empl, k.id) pr on 1 = 1    w"
+    "here pr.result = 1  ");
 // The link kind is not fixed here: it is read from code_type_object of the matched person type.
 // The organisation's name comes from the one link asked for, so "insured" holds a single name and
 // not a list as in SqlDoctorList. An organisation without a name still lists its doctors, with
@@ -132,7 +136,7 @@
     "m on bm.id = ei.id_insureds_new and bm.name is not null  where pr.result = 1  and ei.id_"
     "insureds_new = ");
 // The person type is "DVK", yet the organisations in "insured" are collected through links of kind
-// "DOC", as for doctors. Unlike the doctor lists, idtypelist is filled by get_type_empl_org.
+// "DOC", as for doctors. As in the doctor lists, idtypelist is filled by get_type_empl_org.
 const QString SqlCommissionChairList = QStringLiteral(
     "select    ( select  cast(SUBSTRING(list(bm.name, ';') FROM 1 FOR 255) AS VARCHAR(255)) f"
     "rom bd_med_org bm left join kl_type_object ke on ke.code = 'DOC' left join kl_type_objec"
